A plan run with --only still listens for announcements from gateways that --only leaves out, so one absent gateway, or a pattern nobody asked for, costs the whole discovery time. Listening should last only as long as the gateways named by --only require.

find_gateways fills awaited from every entry that plan.gateways({}) returns, and run_plan passes it only options.listen. It therefore doesn't know what --only has selected. An entry without an address adds its id to awaited even when the run will never work with it. If that gateway is switched off, its id is never removed and listening lasts the whole discovery time. A pattern has the same effect: any is true whenever plan.has_patterns() is, whatever --only says.

I pass options.only as well and skip entries whose name is not in it. Filtering the plan before discovery would not be enough, because a name in --only may belong to a gateway that only a pattern finds. So any stays true when the plan has patterns and either --only is empty or one of its names is missing from the entries of plan.gateways({}). This assumes that a gateway found by a pattern doesn't share its name with an entry written in the plan. That is probably so, since the name is what --only selects by, but it still has to be checked.

Take a plan without patterns in which hall and attic are both known by id, and attic is off. With --only hall, awaited holds two ids today and attic's stays in it until the time is up. Afterwards it holds hall's id alone, so hall's announcement ends the listening. If office has an address and neither listen_to_all nor a key file applies, --only office today still waits for attic. Afterwards awaited is empty, any is false and the function returns an empty result without listening.

A misspelt name in a plan without patterns also leaves awaited empty, so the run gets past discovery at once; the later check of the names should then refuse it. With patterns, such a name still needs the whole time. When listen_to_all is set or keys are known by id, a chosen gateway with an address is still awaited. Tests should pin down the absent gateway that --only leaves out, a plan with patterns where --only names a written entry, one where it names a gateway found by a pattern, and an empty --only, which must wait as it does now.

@@ -74,23 +74,32 @@
     return plan.path() + ".progress.json";
 }
 
-// Gateways that have an address need no announcement to be worked with.
-discovery_result find_gateways(gateway_session &session, const site_plan &plan,
-                               bool listen_to_all) {
-    // In this case every gateway is awaited, even one with an address.
+// Gateways that have an address need no announcement to be worked with, and those that --only
+// leaves out are not worked with at all.
+discovery_result find_gateways(gateway_session &session, const site_plan &plan, bool listen_to_all,
+                               const std::vector<std::string> &only) {
+    // In this case every chosen gateway is awaited, even one with an address.
     const bool all = listen_to_all || !session.options().keys.empty(); // keys are known by ids
-    // With patterns in the plan, discovery always lasts the whole discovery time, because the stop
-    // test below never becomes true.
-    const bool any = plan.has_patterns();
+    const std::vector<gateway_plan> written = plan.gateways({});
+    // When a pattern is needed, discovery always lasts the whole discovery time, because the stop
+    // test below never becomes true. With --only, it is needed for a name not written in the plan.
+    const bool any =
+        plan.has_patterns() &&
+        (only.empty() || std::ranges::any_of(only, [&written](const std::string &name) {
+             return std::ranges::count(written, name, &gateway_plan::name) == 0;
+         }));
     std::set<std::string> awaited;
-    for (const gateway_plan &one : plan.gateways({})) {
+    for (const gateway_plan &one : written) {
+        if (!only.empty() && std::ranges::count(only, one.name) == 0) {
+            continue;
+        }
         const auto placed = parse_address(one.address);
         if (all || !placed) {
             // A gateway with an address is awaited by that address, any other by its id.
             awaited.insert(placed ? placed->address : one.id);
         }
     }
-    // Nothing to await and no patterns: no listening, and an empty result.
+    // Nothing to await and no pattern needed: no listening, and an empty result.
     if (awaited.empty() && !any) {
         return {};
     }
@@ -374,7 +383,7 @@
     // confirmed starts as --yes and becomes true only after confirm returns.
     plan_context context{
         .progress = progress, .images = images, .again = options.again, .confirmed = options.yes};
-    const discovery_result found = find_gateways(session, plan, options.listen);
+    const discovery_result found = find_gateways(session, plan, options.listen, options.only);
     const std::vector<gateway_plan> plans = chosen_gateways(plan, found, options.only);
     require_distinct_places(plans, found);
     require_files(plans, context);
